The keyword box holds one keyword per line, and the program speaks of keywords by position: the status bar has a panel for the current keyword line, and the user can type a start line. The box itself gives no sign of which line is which, so with a long list the user has to count by hand. Please show every line's number beside it in the keyword box. The numbers should follow scrolling, editing and font changes, and must not become part of the text. The box should keep its present overall width, so the browser pane loses no room.

The keyword box is a plain `QPlainTextEdit` that gets the object name "keywordEdit", a fixed width of `kKeywordBoxWidth`, no line wrapping and a vertical scroll bar that always shows. `QPlainTextEdit` draws only its document, so nothing on the screen tells the user that a given keyword stands on line 37.

Elsewhere the program does speak in line numbers. The status bar has a `StatusPanel::KeywordLine` value, and the integer parser describes one of its inputs as the start line the user types. To connect such a number with a keyword, the user must count lines from the top. That is bearable for a dozen lines and tedious for several hundred.

The numbers belong in a margin beside the text, not in the text. Writing them into the document would be simpler, but the main window probably reads the keywords through `toPlainText()`, and the numbers would then end up in searches and in whatever is saved. A second list widget placed next to the box would keep the text clean, but it would need its own scrolling kept in step and would complicate the row that the box shares with the browser pane.

`QPlainTextEdit` already offers what a margin needs. `setViewportMargins` reserves room at the left of the text, and `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` tell where each line is drawn. These functions are protected, so I need a subclass. I call it `KeywordBox` and put it in this file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that holds the box as a `QPlainTextEdit*` or finds it by its object name keeps working.

The margin is a small child widget, `NumberMargin`, whose paint event asks the box to draw the numbers. Drawing starts at the first visible block, adds each block's height to get the next position, and stops at the bottom of the margin. The cost therefore depends on the lines in view and not on the length of the list. The number is `blockNumber() + 1`, because Qt counts blocks from zero.

The margin's width follows from the line count and the font: the width of a "9" times the number of digits, plus a gap of 4 pixels on both sides. I reserve at least two digits, so that the text does not jump sideways when a short list grows from nine to ten lines. Suppose a digit is 7 pixels wide. A box with 12 lines then gets a margin of 2 * 7 + 2 * 4 = 22 pixels, where today the text area starts with no such margin. At 100 lines the margin becomes 29 pixels.

The overall width stays 241, so the margin takes its room from the text. Widening the box instead would narrow the browser pane or raise the window's minimum width, and that is a poor trade for a couple of digits. Wrapping is off, so a keyword that no longer fits is reached by scrolling sideways and keeps its single line. The comment at the constant should say that the width includes the numbers.

Placement needs some care. The horizontal scroll bar runs below both the margin and the text, so a margin as tall as the whole box would cover the scroll bar's left end. I therefore take the top and height from `viewport()->geometry()` and the width from `viewportMargins().left()`. `resizeEvent` is the right moment for this, since a scroll area also receives it when its viewport changes size. That covers a new margin width as well as a horizontal scroll bar that appears or disappears. It also gives the margin the same vertical coordinates as the viewport, so the block positions can be used unchanged.

Three things can make the margin out of date. A changed number of lines arrives through `blockCountChanged`, and a changed font arrives in `changeEvent`; both recompute the width. Scrolling and editing arrive through `updateRequest`, and there I simply repaint the whole margin. Scrolling the margin's pixels by the reported distance would save a little drawing, but with only the visible numbers to draw it is not worth a second code path. The painter explicitly uses the box's own font, so the measured and the drawn digits agree.

The mouse wheel is an easy case to miss. A wheel turn over the margin goes to the child widget and not to the viewport, and the scroll area does not act on it when it merely propagates to the parent. `NumberMargin` therefore hands the event to the box's `wheelEvent`, so the list scrolls wherever the pointer is over the lines.

Blank lines get a number too, and an empty box shows a 1, because an empty document still has one block. That is consistent with counting lines of the box. Whether a run counts blank lines in the same way is decided in code that still has to be checked; if it skips them, the status value would probably fall behind the margin for lists with gaps. Numbering the actual lines is still the right meaning for a margin, because any other count would contradict what the user sees.

A GUI test can find the margin as a child of "keywordEdit", since I give it the object name "keywordLineNumbers". It should pin down that the box is still 241 wide, that `toPlainText()` returns exactly what was set, and that the margin of a shown box ends where the viewport begins. It should also check that the margin has the same width for 9 and 10 lines, becomes wider at 100 lines, and becomes wider again with a larger font. Comparing drawn digits pixel by pixel would depend on the platform's fonts, so I would leave that out.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -30,7 +31,12 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kOptionStripHeight = 35;
 constexpr int kStatusBarHeight = 19;
+// The whole box, its line numbers included.
 constexpr int kKeywordBoxWidth = 241;
+// The blank at either side of a line number, and the digits there is always
+// room for, so that the text does not shift at the tenth line.
+constexpr int kLineNumberGap = 4;
+constexpr int kLineNumberMinimumDigits = 2;
 constexpr int kMarkEditWidth = 161;
 constexpr int kMarkEditHeight = 21;
 // The buyer area's height at the first start; below it the marks would not
@@ -198,6 +204,75 @@
 
  private:
   bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The keyword box. A margin at its left shows each line's number, since the
+// program speaks of keywords by line; the numbers are no part of the text.
+class KeywordBox : public QPlainTextEdit {
+ public:
+  explicit KeywordBox(QWidget* parent)
+      : QPlainTextEdit(parent), margin_(Named(new NumberMargin(this), "keywordLineNumbers")) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    // Scrolled or edited: the numbers in view are few, so all are redrawn.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { margin_->update(); });
+    FitMargin();
+  }
+
+ protected:
+  // Also called when the viewport alone changes, as with a new margin width
+  // or a horizontal scroll bar, which the margin must not cover.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  class NumberMargin : public QWidget {
+   public:
+    explicit NumberMargin(KeywordBox* box) : QWidget(box), box_(box) {}
+
+   protected:
+    void paintEvent(QPaintEvent*) override { box_->PaintNumbers(); }
+    // The wheel scrolls the lines from here as it does over the text.
+    void wheelEvent(QWheelEvent* event) override { box_->wheelEvent(event); }
+
+   private:
+    KeywordBox* box_;
+  };
+
+  void FitMargin() {
+    const int digits = std::max(kLineNumberMinimumDigits,
+                                static_cast<int>(QString::number(blockCount()).size()));
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(digits * digitWidth + 2 * kLineNumberGap, 0, 0, 0);
+  }
+
+  // The margin is as high as the viewport and beside it, so a line's place in
+  // the viewport is its number's place in the margin.
+  void PaintNumbers() {
+    QPainter painter(margin_);
+    painter.fillRect(margin_->rect(), palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top < margin_->height()) {
+      const qreal height = blockBoundingRect(block).height();
+      painter.drawText(QRectF(0, top, margin_->width() - kLineNumberGap, height),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  NumberMargin* margin_;
 };
 
 QWidget* BuildToolBar(QWidget* parent, MainWindowLayout& layout) {
@@ -368,7 +443,7 @@
 QWidget* BuildKeywordsAndBrowser(QWidget* parent, MainWindowLayout& layout) {
   auto* middle = new QWidget(parent);
   auto* row = Row(middle);
-  auto* keywords = Named(new QPlainTextEdit(middle), "keywordEdit");
+  auto* keywords = Named(new KeywordBox(middle), "keywordEdit");
   keywords->setFixedWidth(kKeywordBoxWidth);
   keywords->setLineWrapMode(QPlainTextEdit::NoWrap);
   keywords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
